The parameter session tests only ever stop a running upload. No case has an "all" download in progress when the session closes, and none calls BeginClose, whose promise is to refuse new transfers without waiting for the worker. A regression in either would go unnoticed, although closing the editor during a download could then leave the master attached or the download running. Please cover closing during a running download to the same depth as the upload case, and cover BeginClose followed by Close, including a repeated Close. The existing checks must stay.

The last case in these tests starts an upload, closes the session and checks what is left. Its final lines expect StartDownload to be refused, the downloads counter to be 0 and InitCount to be 0. The download direction therefore appears there only as something that must not happen. Nothing shows that a download which is already running gets stopped, joined and reported.

That gap matters because the two directions are separate inside ParamSession. It has its own running flag, thread and callback for each of them, and Close has to deal with both. A mistake such as joining only the upload thread, or setting only the upload stop flag, would pass every check in the upload case.

BeginClose is the second gap. Its contract is to set both stop flags and refuse new transfers without waiting, while Close adds the waiting and the detach. If BeginClose started to join the worker, a caller on a user interface thread would probably freeze for as long as the slave takes to answer, and a test that only calls Close cannot tell the two apart.

For the download I mirror the upload case. The request script that sleeps 100 ms on VARDA_EMRequest is exactly what I need again, so I move it into the fixture as SlowRequests and call it from both tests. Copying the lambda would also work, but then two delays would have to be kept in step with the reasoning about five parameters.

With five parameters at 100 ms each, an unstopped download takes about 500 ms. The test waits until CountOf("VARDA_EMRequest") is at least 1 and then calls Close, so the count should end at 1 or 2. The check is that it is less than 5. I keep that looser bound, the one the comment above kEds already explains for the upload, because the exact count depends on when the stop flag is noticed. For the same input, the present lines never get past a refused StartDownload, and downloads stays 0. In the new case downloads must be 1 and uploads must be 0.

While the download runs, a second StartDownload must return false and UploadOne must return kBusy, because the download holds the slave's set. The upload case has only the crossed check, DownloadOne returning kBusy. I add UploadOne beside it, since a single transfer in the same direction needs the same set and should meet the same answer.

The 100 ms sleep is the wrong tool for BeginClose. The interesting check is that UploadRunning is still true once BeginClose has returned, and on a loaded machine a sleeping request could finish in between. I want the worker to be demonstrably inside a request until the test lets it go, so HoldRequests makes each VARDA_EMRequest wait for the released flag.

The wait inside the script uses testkit::WaitFor, which gives up after 5 seconds by default. If BeginClose wrongly joined the worker, an unbounded wait would hang the whole test program. With the bounded one, the held request gives up, the upload ends, and the UploadRunning check fails with its message. In the correct case the test sets released long before that limit, so no time is lost.

HoldRequests also counts requests in an atomic of its own instead of relying on CountOf. The scripted adapter guards its records with a mutex, and whether it holds that mutex while it runs the script still has to be checked. If it does, CountOf would block while a request is held, and the test thread could not reach the line that releases it. The separate counter makes the test independent of that detail.

Both atomics are fixture members declared ahead of the adapter, so they are destroyed after it. The script captures this and stays installed while the master is torn down, and with this order the objects it reads still exist then. Locals in the test body would probably be fine as well, since teardown should send no parameter requests, but the member order removes the question.

After BeginClose the test expects UploadRunning to be true, uploads to be 0, CanTransfer to be false and both start functions to return false. I leave out the single transfers at that moment, because kBusy and kRefused both describe the situation and the contract does not rank them. I also leave out InitCount there, since the running worker may hold a use of its own, and a nonzero count would then not prove that the session is still attached.

Then released becomes true and Close runs. At that point uploads must be 1, UploadRunning must be false and InitCount must be 0. The request count must again be below 5, and here it says more than in the sleeping case: released requests return at once, so an ignored stop flag would let the upload run through the remaining parameters. A second Close follows, and uploads must still be 1 and InitCount still 0. InitCount is unsigned, so a second detach that decremented without a guard would show up as a huge value.

Three comments need to follow the change. The opening one should mention both directions and BeginClose, the one above kEds speaks only of the upload and of 100 ms per request, and the fixture says that both tests use the parameter set, which stops being true with four tests. I do not assert what an uploaded value is or that a full transfer makes exactly five requests, because the script can only choose a result code and not the reply bytes. Those checks would rest on how the transfer treats the adapter's default reply, which is a separate subject from closing.

@@ -1,5 +1,6 @@
 // The parameter editor's session against the scripted master API: a failed attach refuses every
-// transfer; closing stops a running "all" transfer, waits for it, refuses new ones and detaches.
+// transfer; closing stops a running "all" transfer in either direction, waits for it, refuses new
+// ones and detaches; beginning to close stops and refuses in the same way but does not wait.
 #include "monitor/param_session.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Five parameters give the upload something to stop. At 100 ms per request, the check that fewer
-// than five requests were made shows that Close ended the upload before every parameter was read.
+// Five parameters give an "all" transfer something to stop. The check that fewer than five
+// requests were made shows that closing ended the transfer before it reached every parameter.
 constexpr const char* kEds = R"([File]
         DescText = "Session test";
 [Device]
@@ -46,12 +47,37 @@
         auto owned = std::make_unique<CSlaveDev>();
         owned->MutableConfig() = SlaveConfigBlock::Fresh(5);
         // The fixture stops unless the load reports 1. The parameter list copied from the
-        // description is the set both tests hand to the session.
+        // description is the set every test hands to the session.
         ASSERT_EQ(owned->MutableEds().description.LoadFromMemory(kEds, "session.eds"), 1);
         owned->MutableEds().parameters = owned->Eds().description.Params();
         slave = owned.get();
         master->AddChild(std::move(owned));
     }
+
+    // Every request takes a while, as a slow slave's would. The 100 ms delay keeps an "all"
+    // transfer in progress long enough for Close to find it part-way through.
+    void SlowRequests() {
+        adapter.SetScript([](const testkit::MasterCall& call) -> std::optional<uint32_t> {
+            if (call.function == "VARDA_EMRequest") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return std::nullopt;
+        });
+    }
+
+    // Every request is counted and then waits until the test sets `released`. The wait is
+    // bounded, so a session that wrongly waits for its worker fails the test and does not hang it.
+    void HoldRequests() {
+        adapter.SetScript([this](const testkit::MasterCall& call) -> std::optional<uint32_t> {
+            if (call.function == "VARDA_EMRequest") {
+                ++requests;
+                testkit::WaitFor([this] { return released.load(); });
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Used by the script of HoldRequests, so they are declared before the adapter that keeps it.
+    std::atomic<int> requests{0};
+    std::atomic<bool> released{false};
 
     // Members are built in declaration order and destroyed in reverse. So the scripted adapter,
     // its installed function table and the recording services outlive the registry, and calls made
@@ -93,13 +119,7 @@
 }
 
 TEST_F(ParamSessionTest, CloseStopsTheRunningUploadWaitsForItAndRefusesNewTransfers) {
-    // Every request takes a while, as a slow slave's would.
-    adapter.SetScript([](const testkit::MasterCall& call) -> std::optional<uint32_t> {
-        // The 100 ms delay keeps the upload in progress long enough for Close to find it part-way
-        // through.
-        if (call.function == "VARDA_EMRequest") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::nullopt;
-    });
+    SlowRequests();
     // Atomics, because the callbacks may run on the transfer's worker while the test thread reads
     // them.
     std::atomic<int> uploads{0};
@@ -118,6 +138,7 @@
     // way rather than one not yet begun.
     ASSERT_TRUE(testkit::WaitFor([&] { return adapter.CountOf("VARDA_EMRequest") >= 1; }));
     EXPECT_EQ(session.DownloadOne(set, 1), monitor::ParamSession::Single::kBusy) << "the upload holds the set";
+    EXPECT_EQ(session.UploadOne(set, 1), monitor::ParamSession::Single::kBusy) << "in its own direction too";
 
     // Close returns only after stopping and joining the worker and detaching, which is why the
     // checks below need no waiting.
@@ -133,4 +154,57 @@
     EXPECT_EQ(master->InitCount(), 0u) << "detached after the worker ended";
 }
 
+TEST_F(ParamSessionTest, CloseStopsTheRunningDownloadWaitsForItAndRefusesNewTransfers) {
+    SlowRequests();
+    std::atomic<int> uploads{0};
+    std::atomic<int> downloads{0};
+    monitor::ParamSession session(*slave, {[&uploads](DeviceNetEDS::CParamsInfo) { ++uploads; },
+                                           [&downloads] { ++downloads; }});
+    ASSERT_EQ(session.AttachResult(), 0u);
+    DeviceNetEDS::CParamsInfo set = slave->Eds().parameters;
+    ASSERT_TRUE(session.StartDownload(set));
+    EXPECT_FALSE(session.StartDownload(set)) << "one download at a time";
+    ASSERT_TRUE(testkit::WaitFor([&] { return adapter.CountOf("VARDA_EMRequest") >= 1; }));
+    EXPECT_EQ(session.UploadOne(set, 1), monitor::ParamSession::Single::kBusy) << "the download holds the set";
+
+    session.Close();
+    EXPECT_FALSE(session.DownloadRunning());
+    // A stopped download reports its end exactly once, and only as a download.
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(uploads.load(), 0);
+    EXPECT_LT(adapter.CountOf("VARDA_EMRequest"), 5u) << "the stop flag ended the download early";
+    EXPECT_FALSE(session.StartUpload(set));
+    EXPECT_EQ(session.DownloadOne(set, 1), monitor::ParamSession::Single::kRefused);
+    EXPECT_EQ(master->InitCount(), 0u) << "detached after the worker ended";
+}
+
+TEST_F(ParamSessionTest, BeginCloseRefusesNewTransfersWithoutWaitingAndCloseFinishesOnce) {
+    HoldRequests();
+    std::atomic<int> uploads{0};
+    monitor::ParamSession session(*slave, {[&uploads](DeviceNetEDS::CParamsInfo) { ++uploads; }, [] {}});
+    ASSERT_EQ(session.AttachResult(), 0u);
+    DeviceNetEDS::CParamsInfo set = slave->Eds().parameters;
+    ASSERT_TRUE(session.StartUpload(set));
+    ASSERT_TRUE(testkit::WaitFor([&] { return requests.load() >= 1; }));
+
+    // The worker is held inside its request, so it can only still be running here.
+    session.BeginClose();
+    EXPECT_TRUE(session.UploadRunning()) << "BeginClose does not wait for the worker";
+    EXPECT_EQ(uploads.load(), 0);
+    EXPECT_FALSE(session.CanTransfer());
+    EXPECT_FALSE(session.StartUpload(set));
+    EXPECT_FALSE(session.StartDownload(set));
+
+    released = true;
+    session.Close();
+    EXPECT_FALSE(session.UploadRunning());
+    EXPECT_EQ(uploads.load(), 1);
+    EXPECT_LT(requests.load(), 5) << "the stop flag of BeginClose ended the upload early";
+    EXPECT_EQ(master->InitCount(), 0u);
+
+    session.Close();
+    EXPECT_EQ(uploads.load(), 1);
+    EXPECT_EQ(master->InitCount(), 0u) << "a second Close detaches nothing more";
+}
+
 }  // namespace
